When a weapon spawns locally, every starting round from its script goes into the clip, even if the clip holds fewer, so the weapon can begin with more rounds loaded than its capacity. Please load only what fits and keep the surplus with the weapon, for primary and secondary ammunition alike.

An unowned weapon should also count the secondary rounds it carries outside the clip. Today HasSecondaryRounds answers false for them, although HasPrimaryRounds counts the primary ones. Otherwise a weapon lying in the world can look empty while it still has rounds. Weapons with an owner should keep answering from the owner's reserve.

SpawnLocal decides where the script's starting rounds go by asking one question per ammunition kind: does the weapon have a clip? If HasClip1 is true, m_iClip1 receives StartingClip1 unchanged. Otherwise m_iPrimaryAmmoCount receives the rounds and m_iClip1 becomes -1. The secondary kind follows the same pattern with its own fields. The clip's capacity is not consulted in either branch, although the comment beside the accessors says that the starting rounds are separate from the capacity. So a script whose starting value is larger than its clip produces an overfull clip.

This matters beyond the number itself. The shared reload rules work out how many rounds to move as the smaller of ClipCapacity1() - m_iClip1 and the owner's reserve. With a capacity of 2 and a clip of 5, the first of these is -3, which is not a meaningful number of rounds to load. The weapon should satisfy that arithmetic from the moment it spawns, instead of relying on every reader of m_iClip1 to cope with a clip above its capacity.

The surplus needs somewhere to go, and the class already has the right place. m_iPrimaryAmmoCount and m_iSecondaryAmmoCount hold the rounds of a weapon without a clip, and HasPrimaryRounds reads the primary one while there is no owner. Simply capping the clip would be shorter, but it would silently discard rounds that the script grants. Putting the remainder in the stored count keeps the total: capacity 2 and starting value 5 give clip 2 and count 3, where the present code gives clip 5 and leaves the count untouched.

The secondary side has a second problem that I have to solve at the same time. HasSecondaryRounds returns true for a loaded clip, and after that it requires an owner. An unowned weapon without a secondary clip that spawns with 5 secondary rounds therefore has m_iSecondaryAmmoCount at 5 and still answers false. If I moved the secondary surplus into that count without changing the query, the query would ignore the surplus as soon as the clip was empty. I make the query follow the primary one: the owner's reserve decides when there is an owner, and the stored count decides when there is none.

I want a single rule for both ammunition kinds, so a small file-local function takes whether there is a clip, its capacity and the starting value, and returns the clip value together with the stored value. Writing the capacity comparison twice inside SpawnLocal would work, but the two copies could drift apart, and the existing pair of branches is already duplicated. Keeping the function in the anonymous namespace also means that the class declaration does not change, which matters because the order of its virtual operations is fixed.

The boundaries need care. A starting value equal to the capacity fits exactly, so the comparison is strictly greater than, and the stored count is then 0. A capacity of 0 with a clip puts every round in the stored count and leaves the clip at 0. A weapon without a clip keeps today's result: clip -1 and the whole starting value in the count, including any negative value a script may carry.

HasClip1 and HasClip2 are virtual, so a weapon could claim a clip while its capacity is negative. Comparing against such a capacity would load a negative number of rounds and inflate the surplus. I apply the limit only when the capacity is at least 0, so this odd combination still loads the starting value as it does now. A negative starting value cannot exceed a capacity of 0 or more, so it also ends up in the clip field unchanged, with 0 stored.

One side effect is deliberate: a weapon with a clip that fits its rounds now gets its stored count set to 0 at spawn, whereas today that field is left alone. For a newly constructed weapon this is the same value, since both counts start at 0. For a weapon that spawns again it clears a leftover count, which is right because spawning assigns the starting rounds afresh.

Callers notice the secondary change only for unowned weapons, since the owned path still asks for more than 0 rounds in the owner's reserve. HasAmmoAtAll and HasPreferredAmmo probably build on this query, so their answers for an unowned weapon would follow it. What happens to the stored counts when somebody picks the weapon up is a separate matter that I leave as it is; whether pickup code consumes them still has to be checked. The comments on the primary count and on the starting rounds need to describe the new split.

A test should spawn a weapon with capacity 2 and starting value 5 and expect clip 2 and count 3 for each kind, then repeat with capacity 10 and expect clip 5 and count 0. Without a clip it should still see -1 and 5. For the query, an unowned weapon with an empty secondary clip and a stored count of 3 should answer true, and with a count of 0 it should answer false. Giving the same weapon an owner whose secondary reserve is empty should yield false, whatever the stored count says.

@@ -72,6 +72,21 @@
     CClassMapRegistration g_WeaponManagerMapClass("game_weapon_manager", "CGameWeaponManager",
                                                   static_cast<int32_t>(sizeof(CGameWeaponManager)),
                                                   &CreateWeaponManager);
+
+    // Where the starting rounds of one kind of ammunition go when a weapon spawns.
+    struct StartingRounds {
+        int32_t clip;    // -1: no clip
+        int32_t stored;  // kept in the weapon, outside the clip
+    };
+
+    // Fills the clip up to its capacity and stores the surplus. Without a clip all rounds are
+    // stored. A negative capacity sets no limit, so a weapon that claims a clip but names no
+    // capacity gets all its rounds in the clip.
+    StartingRounds SplitStartingRounds(bool hasClip, int32_t capacity, int32_t starting) {
+        if (!hasClip) return {-1, starting};
+        if (capacity >= 0 && starting > capacity) return {capacity, starting - capacity};
+        return {starting, 0};
+    }
 
     // Answers -1 without a model service and for a null or empty name. The null test must stay
     // ahead of the read of name[0].
@@ -216,23 +231,19 @@
     m_flNextEmptySoundTime = 0.0f;
     m_iState = WEAPON_NOT_CARRIED;
     m_nViewModelIndex = 0;
-    // A weapon with a clip starts with its rounds in it. One without keeps them in
-    // m_iPrimaryAmmoCount and marks the clip -1: a starting value of 5 gives clip 5 in the first
-    // case, and count 5 with clip -1 in the second. HasPrimaryRounds reads that count while the
-    // weapon has no owner.
-    if (HasClip1()) {
-        m_iClip1 = StartingClip1();
-    } else {
-        m_iPrimaryAmmoCount = StartingClip1();
-        m_iClip1 = -1;
-    }
+    // A weapon with a clip starts with as many rounds in it as fit, and the surplus goes to
+    // m_iPrimaryAmmoCount. One without a clip keeps them all in that count and marks the clip -1.
+    // A starting value of 5 gives clip 5 and count 0 when the clip holds 10, clip 2 and count 3
+    // when it holds 2, and clip -1 and count 5 without a clip. HasPrimaryRounds reads that count
+    // while the weapon has no owner.
+    const StartingRounds primary = SplitStartingRounds(HasClip1(), ClipCapacity1(), StartingClip1());
+    m_iClip1 = primary.clip;
+    m_iPrimaryAmmoCount = primary.stored;
     // The same split for the second kind of ammunition, decided independently of the first.
-    if (HasClip2()) {
-        m_iClip2 = StartingClip2();
-    } else {
-        m_iSecondaryAmmoCount = StartingClip2();
-        m_iClip2 = -1;
-    }
+    // HasSecondaryRounds reads its count in the same way.
+    const StartingRounds secondary = SplitStartingRounds(HasClip2(), ClipCapacity2(), StartingClip2());
+    m_iClip2 = secondary.clip;
+    m_iSecondaryAmmoCount = secondary.stored;
     SetModelByName(GetWorldModelName());
     // Wide enough to be picked up by walking past it.
     m_Collision.UseTriggerBox(true, 36.0f);
@@ -410,7 +421,8 @@
     if (HasClip1() && m_iClip1 > 0) return true;
     const C_BaseCombatCharacter* owner = ResolveOwner();
     // Once there is an owner, only the owner's reserve counts; the weapon's own stored count is
-    // read just for an unowned weapon.
+    // read just for an unowned weapon. SpawnLocal leaves in it the rounds the clip had no room
+    // for, or all of them when there is no clip.
     if (owner) return owner->AmmoCountOf(m_iPrimaryAmmoType) >= 1;
     return m_iPrimaryAmmoCount >= 1;
 }
@@ -418,9 +430,10 @@
 bool C_BaseCombatWeapon::HasSecondaryRounds() {
     if (HasClip2() && m_iClip2 > 0) return true;
     const C_BaseCombatCharacter* owner = ResolveOwner();
-    // With an empty clip the answer depends on the owner's reserve, so an unowned weapon gives
-    // false here.
-    return owner && owner->AmmoCountOf(m_iSecondaryAmmoType) > 0;
+    // As for the primary rounds: the owner's reserve decides once there is an owner, and the
+    // weapon's own stored count while there is none.
+    if (owner) return owner->AmmoCountOf(m_iSecondaryAmmoType) > 0;
+    return m_iSecondaryAmmoCount > 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -540,8 +553,9 @@
 const char* C_BaseCombatWeapon::GetAnimationPrefix() const { return GetWeaponInfo().szAnimationPrefix; }
 int32_t C_BaseCombatWeapon::ClipCapacity1() const { return GetWeaponInfo().iMaxClip1; }
 int32_t C_BaseCombatWeapon::ClipCapacity2() const { return GetWeaponInfo().iMaxClip2; }
-// The starting rounds are separate from the clip's capacity. SpawnLocal puts them in the clip, or
-// in the weapon's own count when there is no clip.
+// The starting rounds are separate from the clip's capacity and may exceed it. SpawnLocal puts as
+// many in the clip as fit and the surplus in the weapon's own count, which takes them all when
+// there is no clip.
 int32_t C_BaseCombatWeapon::StartingClip1() const { return GetWeaponInfo().iDefaultClip1; }
 int32_t C_BaseCombatWeapon::StartingClip2() const { return GetWeaponInfo().iDefaultClip2; }
 int32_t C_BaseCombatWeapon::SelectionWeight() const { return GetWeaponInfo().iWeight; }
